The track generator tests describe the road's layout more than once. The eight cells of a straight row are written out both in the start-straight test and in the corridor test. The question of whether a row belongs to a drift, and which way that drift goes, is answered separately in several tests. If a tile number or a section kind changes, these copies can fall out of step, and a reader has to compare them by eye. Please state each of these facts once and have the tests share it. Every existing check, expected value and failure message must stay as strict as it is today.

The weakness here is repeated knowledge, not a wrong check. The start-straight test builds its expected row from a literal that begins with `kAnyLeftSide, 0, 10, 11, 11, 12`, and the corridor test declares a local `straight` with the same eight values. Both describe the same thing, a plain straight row with any roadside on either side, yet nothing ties them together. Someone who changes one has to remember the other.

The drift kinds have the same problem. The corridor test sets `drifting` by comparing `kind` with `SectionDriftLeft` and `SectionDriftRight`, the drift-section test skips rows with the negated form of that comparison, and the centre-line test skips rows with the positive form. The sign of the movement is also worked out twice: once when `lane` is adjusted and once when `direction` is initialised, both times as -1 for a left drift and 1 otherwise. The positive and negated comparisons are easy to misread when the tests are compared side by side.

In the corridor test the choice of shape takes more effort to follow than it should. A pointer starts at `straight`, and three `if` statements may then redirect it, two of them with a nested choice on `shifted`. The kinds exclude each other, so at most one `if` applies, but the reader has to work that out. A function that maps a kind and the `shifted` flag to a corridor says it directly, and a `switch` suits it because each kind has exactly one branch.

I therefore move the six corridor shapes to file-level constants next to the `Corridor` alias and put three small helpers beside them: `IsDrift`, `DriftDirection` and `ExpectedCorridor`. The shapes keep their values cell for cell. `ExpectedCorridor` returns a const reference to one of the constants, which live for the whole program, so nothing dangles and no array is copied per row. The `default` branch returns the straight shape, because the present pointer also starts there and keeps that value for any kind that is neither a bend nor a drift.

A left drift shows the equivalence. Suppose `kind` is `SectionDriftLeft`, `driftRow` has just become 2 and `lane` is 322. Today `shifted` is true, `lane` becomes 321 and `expected` points at `leftShifted`, which starts with 25, 26, 27. With the helpers, `DriftDirection` gives -1, so `lane` is again 321, and `ExpectedCorridor` returns `kLeftShifted` with the same 25, 26, 27. With `driftRow` at 1 the row is not shifted, `lane` stays at 322, and both forms select the shape that starts with 31, 32, 33.

The start straight works out the same way. For row 1480 the present conditional yields the literal with 10, 11, 11, 12 in the middle, and the new one yields `kStraightCorridor`, which holds those same numbers. For row 1479 the line row with four 24s is still chosen. I leave that literal where it is, because it is needed in this one place and reads best next to the row number that selects it. The conditional then mixes a temporary `Corridor` with a const one, which C++ resolves to a const `Corridor`, so initialising `expected` still compiles.

One alternative is to go further and share the whole cell-by-cell comparison between the start-straight and corridor tests. I decide against it. The two loops report different details on failure, and the corridor test also replaces line tiles with straight cells before it compares. A common function would need extra parameters for both differences, and an `ASSERT_TRUE` inside it would return only from the function, not from the test. Sharing the data and the small decisions removes the duplication without that risk.

Another tempting route is to take the shapes or the direction from the generator itself. That would weaken the tests, because an error in the generator could then appear on both sides of a comparison. The public header for the track state names only a few tile kinds, such as the road edges and the lane, so the drift and bend borders have to stay as literal numbers in the tests in any case. Keeping them here, once, preserves an independent statement of what a row should look like.

`DriftDirection` needs one caution. It returns 1 for anything that is not a left drift, as both present expressions do. Each use is safe because it is reached only for drift rows: `shifted` already requires `drifting`, and the drift-section test has skipped every other kind before it computes `direction`. I note this in the comment above the function, so that a later caller asks `IsDrift` first.

No new test case is needed, because the existing cases exercise all the helpers. What matters is that no expectation moves: the seeds, the row bounds, the drift step arithmetic and the streamed messages keep their present form. In the corridor loop the only differences are that `expected` is now a reference, so it is indexed directly, and that line tiles are replaced with cells from `kStraightCorridor`. If a helper returned the wrong shape or sign, the corridor test should fail on the first affected row, which makes a slip in this refactoring easy to notice.

@@ -28,6 +28,39 @@
 // the right one into 13..21.
 constexpr int kAnyRightSide = -20;
 using Corridor = std::array<int, 8>;
+
+// The eight cells of the road and its roadside, by section kind. A drift alternates between two
+// shapes: "half" rows keep the lane of the row below, "shifted" rows move it by one column.
+constexpr Corridor kStraightCorridor = {kAnyLeftSide, 0, 10, 11, 11, 12, 0, kAnyRightSide};
+constexpr Corridor kBendCorridor = {kAnyLeftSide, 22, 10, 11, 11, 12, 23, kAnyRightSide};
+constexpr Corridor kLeftHalf = {31, 32, 33, 11, 11, 34, 35, 36};
+constexpr Corridor kLeftShifted = {25, 26, 27, 11, 11, 28, 29, 30};
+constexpr Corridor kRightHalf = {43, 44, 45, 11, 11, 46, 47, 48};
+constexpr Corridor kRightShifted = {37, 38, 39, 11, 11, 40, 41, 42};
+
+bool IsDrift(int kind) {
+  return kind == SectionDriftLeft || kind == SectionDriftRight;
+}
+
+// Sign of a drift's column movement; only meaningful when IsDrift(kind) holds.
+int DriftDirection(int kind) {
+  return kind == SectionDriftLeft ? -1 : 1;
+}
+
+// The corridor a row of this kind must hold; shifted matters for drift rows only.
+const Corridor& ExpectedCorridor(int kind, bool shifted) {
+  switch (kind) {
+    case SectionBendEntry:
+    case SectionBendExit:
+      return kBendCorridor;
+    case SectionDriftLeft:
+      return shifted ? kLeftShifted : kLeftHalf;
+    case SectionDriftRight:
+      return shifted ? kRightShifted : kRightHalf;
+    default:
+      return kStraightCorridor;
+  }
+}
 
 // The seed has to be set first, because BuildLevel draws from RandSeed and leaves it advanced.
 void BuildWithSeed(uint32_t seed, int level) {
@@ -110,7 +143,7 @@
     for (int r = 1460; r <= 1499; ++r) {
       const Corridor expected = r == 1479
                                     ? Corridor{kAnyLeftSide, 0, 24, 24, 24, 24, 0, kAnyRightSide}
-                                    : Corridor{kAnyLeftSide, 0, 10, 11, 11, 12, 0, kAnyRightSide};
+                                    : kStraightCorridor;
       for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(Matches(expected[i], TrackGrid[r][319 + i]))
             << "row " << r << " col " << 319 + i;
@@ -163,12 +196,6 @@
 // Every track row holds one eight-cell corridor shaped by its section kind, placed where the
 // drift rules move it; everything else in the row is ground or ground objects.
 TEST_F(TrackGeneratorTest, EveryRowHasTheCorridorOfItsSection) {
-  const Corridor straight = {kAnyLeftSide, 0, 10, 11, 11, 12, 0, kAnyRightSide};
-  const Corridor bend = {kAnyLeftSide, 22, 10, 11, 11, 12, 23, kAnyRightSide};
-  const Corridor leftHalf = {31, 32, 33, 11, 11, 34, 35, 36};
-  const Corridor leftShifted = {25, 26, 27, 11, 11, 28, 29, 30};
-  const Corridor rightHalf = {43, 44, 45, 11, 11, 46, 47, 48};
-  const Corridor rightShifted = {37, 38, 39, 11, 11, 40, 41, 42};
   int driftRows = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     BuildWithSeed(seed * 2654435761u, 10);
@@ -176,17 +203,14 @@
     int driftRow = 0;  // rows laid so far in the current drift section
     for (int r = 1498; r >= TopRow(); --r) {
       const int kind = TrackRowKind[r];
-      const bool drifting = kind == SectionDriftLeft || kind == SectionDriftRight;
+      const bool drifting = IsDrift(kind);
       // Counts rows within the current drift run: one more when the row below has the same drift,
       // 1 when a drift starts, and 0 off drift.
       driftRow = drifting && TrackRowKind[r + 1] == kind ? driftRow + 1 : (drifting ? 1 : 0);
       // A drift section lasts six rows, so the row below a new one is never the same drift mid-way.
       const bool shifted = drifting && driftRow % 2 == 0;
-      if (shifted) lane += kind == SectionDriftLeft ? -1 : 1;
-      const Corridor* expected = &straight;
-      if (kind == SectionBendEntry || kind == SectionBendExit) expected = &bend;
-      if (kind == SectionDriftLeft) expected = shifted ? &leftShifted : &leftHalf;
-      if (kind == SectionDriftRight) expected = shifted ? &rightShifted : &rightHalf;
+      if (shifted) lane += DriftDirection(kind);
+      const Corridor& expected = ExpectedCorridor(kind, shifted);
       driftRows += drifting;
       // The corridor starts three columns left of the first lane; on the start straight, lane 322
       // gives columns 319..326.
@@ -197,9 +221,9 @@
         const bool lineRow = r == 1479 || r == 1550 - TrackLength;
         // Start and finish line tiles stand in for the straight corridor's cells, so these rows
         // are checked as plain straight.
-        if (lineRow && cell == kTileLine) cell = straight[i];
-        ASSERT_TRUE(Matches((*expected)[i], cell)) << "seed " << seed << " row " << r << " kind "
-                                                   << kind << " cell " << i << " = " << cell;
+        if (lineRow && cell == kTileLine) cell = kStraightCorridor[i];
+        ASSERT_TRUE(Matches(expected[i], cell)) << "seed " << seed << " row " << r << " kind "
+                                                << kind << " cell " << i << " = " << cell;
       }
       for (int k = 1; k <= kTrackColumns; ++k) {
         if (k >= first && k < first + 8) continue;
@@ -217,12 +241,12 @@
     BuildWithSeed(seed, 10);
     for (int bottom = 1499; bottom >= TopRow(); --bottom) {
       const int kind = TrackRowKind[bottom];
-      if (kind != SectionDriftLeft && kind != SectionDriftRight) continue;
+      if (!IsDrift(kind)) continue;
       // One run of drift rows: back-to-back sections of the same drift.
       int top = bottom;
       while (top - 1 >= TopRow() && TrackRowKind[top - 1] == kind) --top;
       const int rows = bottom - top + 1;
-      const int direction = kind == SectionDriftLeft ? -1 : 1;
+      const int direction = DriftDirection(kind);
       ASSERT_EQ(rows % 6, 0) << "seed " << seed << " row " << bottom;
       // The run moves the lane half a column per row; for example, 12 rows of left drift move it 6
       // columns left.
@@ -251,7 +275,7 @@
   BuildWithSeed(424242, 8);
   for (int r = TopRow(); r <= 1499; ++r) {
     const int kind = TrackRowKind[r];
-    if (kind == SectionDriftLeft || kind == SectionDriftRight) continue;
+    if (IsDrift(kind)) continue;
     // Outside drift rows, the centre line lies one column to the right of the first lane, in
     // pixels.
     EXPECT_EQ(TrackCenterX[r], kTilePx * (FirstLane(r) + 1)) << "row " << r;
